The environment settings test checks only part of what the dialog handles. Opening the dialog is not checked for fields such as the desktop notification, autostart, history count and browser count, and nothing shows that OK writes them. The typed limits of several counts are unchecked, and so are the messages for a refused proxy port, proxy host, proxy user and CA file. One long test also passes the same dialog through unrelated topics, so an early failure obscures the later ones. Cover these rules, split that test by topic, and keep the existing checks.

The first test opens the dialog on the values from Stored() and then keeps going. After the check that m_linkOverwrite is left alone, it moves to the fetch limits, then to an incomplete proxy, then to the remembered login form, and finally to a test send without a server. These are five topics under one name. When one of them fails, the name says little about which rule broke, and a fatal assertion early on would hide everything after it.

The same run of lines also covers less than it seems to. The checks on the opened dialog around listDoubleClick say nothing about desktopNotify, autostart, historyCount, checkJobs, hostInterval, pageSizeLimitMiB or browserJobs. Stored() does not set those fields either, as its last assignment is m_startResident. So a dialog that ignored the stored value and showed its own default would look the same as a correct one.

I therefore begin with Stored(). I give it a value away from the default for each of the missing flags and counts: notification off, autostart on, 7 history entries, 9 checks, a 30 second pause, a 120 second fetch limit, 128 MiB, an alarm after 6 errors and 2 browsers. The opening test can then state what each control shows. As an example, a constructor that forgot m_browserJobs would show 1, the default in EnvDialogValues. No present check in these lines notices that, while the new one expects 2 and fails.

Giving Stored() a fetch limit of 120 has one consequence. The existing check that fetchTimeLimit is 300 relies on the default coming through, so it cannot stay with a dialog opened on Stored(). I keep that check, but the limits test now opens on a fresh AppSettings, where 300 is the default. That is also the more honest place for it.

The writing direction needs a separate test. If the target of StoreInto already holds the stored values, equality afterwards proves nothing, because a field that was never written is equal as well. So the new test writes into a default AppSettings and compares each of the dialog's fields it covers with the source. I also set the reset flag, STARTTLS, a user name and a known authentication state in that source, since Stored() leaves them at their defaults. With m_historyCount, for instance, a forgotten assignment would leave 1 where 7 is expected.

The same test puts a marker into m_notifyUrls and m_feedCopyPath before the store. EnvDialogValues has no member for either of them, so OK has no business changing them. This extends the idea behind the m_linkOverwrite check to two more settings that would be unpleasant to lose.

For the limits of a fetch, the present lines store a time limit of 0 and a page size of 99999, which becomes 4096. The opposite ends are missing. I add a time limit one above kMaxFetchTimeLimit, so 86401 must be stored as 86400, and a page size of 0, which means no limit and must stay 0. The second case matters because a careless lower bound of 1 would turn "no limit" into a limit of one MiB.

The history count, the checks at once, the alarm threshold and the browser count all follow one rule: the header says that each is kept within its range. I use a small table of member pointers for them, not four copies of the same statements. For each row the test types one below the least value and one above the greatest, and expects the nearest end. A history count of 21 is stored as 20, and a browser count of 0 is stored as 1. SCOPED_TRACE names the row, so a failure in the loop still says which count is wrong.

The table also covers a value that is out of range in the settings themselves, such as one from an archive edited by hand. There I look only at the result after opening and OK together. Whether the constructor or StoreInto does the clamping for these particular counts is an implementation choice, probably both, and the test should not fix it. What matters is that a bad number does not survive OK.

The incomplete proxy becomes its own test. Its comment promises that clearing either field stores none, yet the lines after it clear only the port. I add the other half: with port 3128 back in place the proxy is stored as proxy.example.jp:3128, and clearing the host then makes it empty again. Storing the full proxy in between matters, because otherwise the second empty result could simply be left over from the first. I also assert that Check accepts the empty port, which the header explicitly allows.

The login form has a similar half-covered promise. The comment says that the form is forgotten with another account, but the case before the final kLoginNotKnown check is a new user name. I add a case where only the mail address changes. A store without any change must first keep kLoginWholeAddress, and only then does the new address reset it to kLoginNotKnown. That first step guards against a dialog that always forgets.

The send without a server then needs only a dialog on Stored() and no history from the login checks. I rename the variable there, since login would mean nothing in that test. I also check that AuthText still says that the state is unknown afterwards, because a send that never happened cannot have found a state.

On the refusals, the present lines mostly compare the field and leave the message out, and for the password without a user they check only that some refusal exists. The user sees the message, so it deserves a check. I compare with kBadProxyPort, kBadProxyHost, kBadProxyUser and kBadCaFile, and add inputs that follow from those texts: a user name with '@', a host with a blank inside, and ports 65536, 0 and -1 beside the existing "80a". Ports 1 and 65535 must pass, so that a range one too narrow is caught too. I avoid a host with blanks only at its ends, because trimming it would be a reasonable behaviour that the header leaves open.

I considered testing JoinProxy, CheckProxyParts and CheckExtraCaFile directly, since the header declares them. Going through CEnvSettings is better here, because it also proves that the dialog passes the right controls to them and returns their refusal unchanged. Where a refused value is replaced by a good one, I assert that Check passes again, so each refusal can be traced to the one field that was changed.

@@ -23,6 +23,15 @@
   settings.m_noProxyForLocal = 0;
   settings.m_listDoubleClick = 1;
   settings.m_startResident = 1;
+  settings.m_desktopNotify = 0;
+  settings.m_autostart = 1;
+  settings.m_historyCount = 7;
+  settings.m_checkJobs = 9;
+  settings.m_hostInterval = 30;
+  settings.m_fetchTimeLimit = 120;
+  settings.m_pageSizeLimitMiB = 128;
+  settings.m_errorAlertAfter = 6;
+  settings.m_browserJobs = 2;
   return settings;
 }
 
@@ -37,6 +46,21 @@
   EXPECT_EQ(shown.proxyPort, "8080");
   EXPECT_EQ(shown.mailPort, "587");
   EXPECT_EQ(shown.listDoubleClick, 1);
+  EXPECT_EQ(shown.mailServer, "mail.example.jp");
+  EXPECT_EQ(shown.mailAccount, "taro@example.jp");
+  EXPECT_EQ(shown.mailPassword, "secret");
+  EXPECT_EQ(shown.noProxyForLocal, 0);
+  EXPECT_EQ(shown.startResident, 1);
+  EXPECT_EQ(shown.resetOnListClose, 0);
+  EXPECT_EQ(shown.desktopNotify, 0);
+  EXPECT_EQ(shown.autostart, 1);
+  EXPECT_EQ(shown.historyCount, 7);
+  EXPECT_EQ(shown.checkJobs, 9);
+  EXPECT_EQ(shown.hostInterval, 30);
+  EXPECT_EQ(shown.fetchTimeLimit, 120);
+  EXPECT_EQ(shown.pageSizeLimitMiB, 128);
+  EXPECT_EQ(shown.errorAlertAfter, 6);
+  EXPECT_EQ(shown.browserJobs, 2);
   // The stored settings carry no authentication state, so the dialog shows the word for unknown.
   EXPECT_EQ(dialog.AuthText(), "不明");
 
@@ -55,7 +79,50 @@
   EXPECT_EQ(settings.m_proxy, "proxy.example.jp:8080");
   EXPECT_EQ(settings.m_smtpAuthState, "");  // no test: still unknown
   EXPECT_EQ(settings.m_linkOverwrite, 1);   // not the dialog's
-
+}
+
+// The target starts with the defaults, so a field that StoreInto left out would keep its default
+// and differ from the stored value.
+TEST(EnvSettings, OkCarriesTheShownValuesIntoFreshSettings) {
+  AppSettings stored = Stored();
+  stored.m_resetOnListClose = 1;
+  stored.m_mailSecurity = MailSecurity::StartTls;
+  stored.m_mailUser = "taro-login";
+  stored.m_smtpAuthState = "SMTP_AUTH";
+  CEnvSettings dialog(stored);
+  AppSettings settings;
+  settings.m_notifyUrls = "kept";
+  settings.m_feedCopyPath = "kept";
+  dialog.StoreInto(settings);
+  EXPECT_EQ(settings.m_mailServer, stored.m_mailServer);
+  EXPECT_EQ(settings.m_mailPort, stored.m_mailPort);
+  EXPECT_EQ(settings.m_mailSecurity, stored.m_mailSecurity);
+  EXPECT_EQ(settings.m_mailAccount, stored.m_mailAccount);
+  EXPECT_EQ(settings.m_mailUser, stored.m_mailUser);
+  EXPECT_EQ(settings.m_mailPassword, stored.m_mailPassword);
+  EXPECT_EQ(settings.m_smtpAuthState, stored.m_smtpAuthState);
+  EXPECT_EQ(settings.m_proxy, stored.m_proxy);
+  EXPECT_EQ(settings.m_noProxyForLocal, stored.m_noProxyForLocal);
+  EXPECT_EQ(settings.m_startResident, stored.m_startResident);
+  EXPECT_EQ(settings.m_resetOnListClose, stored.m_resetOnListClose);
+  EXPECT_EQ(settings.m_desktopNotify, stored.m_desktopNotify);
+  EXPECT_EQ(settings.m_autostart, stored.m_autostart);
+  EXPECT_EQ(settings.m_listDoubleClick, stored.m_listDoubleClick);
+  EXPECT_EQ(settings.m_historyCount, stored.m_historyCount);
+  EXPECT_EQ(settings.m_checkJobs, stored.m_checkJobs);
+  EXPECT_EQ(settings.m_hostInterval, stored.m_hostInterval);
+  EXPECT_EQ(settings.m_fetchTimeLimit, stored.m_fetchTimeLimit);
+  EXPECT_EQ(settings.m_pageSizeLimitMiB, stored.m_pageSizeLimitMiB);
+  EXPECT_EQ(settings.m_errorAlertAfter, stored.m_errorAlertAfter);
+  EXPECT_EQ(settings.m_browserJobs, stored.m_browserJobs);
+  // The dialog has no control for these two.
+  EXPECT_EQ(settings.m_notifyUrls, "kept");
+  EXPECT_EQ(settings.m_feedCopyPath, "kept");
+}
+
+TEST(EnvSettings, TheLimitsOfAFetchAreStoredWithinTheirRanges) {
+  CEnvSettings dialog(AppSettings{});
+  AppSettings settings;
   // The check's limits: shown, and written back within their ranges.
   EXPECT_EQ(dialog.Values().fetchTimeLimit, 300);
   // A fetch time limit of 0 is kept as it is, while 99999 MiB is stored as 4096, so StoreInto
@@ -65,7 +132,55 @@
   dialog.StoreInto(settings);
   EXPECT_EQ(settings.m_fetchTimeLimit, 0);
   EXPECT_EQ(settings.m_pageSizeLimitMiB, 4096);
-
+  // The opposite ends: the time is bounded above, and a page size of 0 stays "no limit".
+  dialog.Values().fetchTimeLimit = kMaxFetchTimeLimit + 1;
+  dialog.Values().pageSizeLimitMiB = 0;
+  dialog.StoreInto(settings);
+  EXPECT_EQ(settings.m_fetchTimeLimit, kMaxFetchTimeLimit);
+  EXPECT_EQ(settings.m_pageSizeLimitMiB, 0);
+}
+
+// A count typed just outside its range is stored as the nearest end of the range.
+TEST(EnvSettings, CountsOutOfRangeAreStoredAsTheNearestEnd) {
+  struct Count {
+    const char* name;
+    int EnvDialogValues::*typed;
+    int AppSettings::*stored;
+    int least;
+    int most;
+  };
+  const Count counts[] = {
+      {"historyCount", &EnvDialogValues::historyCount, &AppSettings::m_historyCount, 0,
+       kMaxHistoryCount},
+      {"checkJobs", &EnvDialogValues::checkJobs, &AppSettings::m_checkJobs, 1, kMaxCheckJobs},
+      {"errorAlertAfter", &EnvDialogValues::errorAlertAfter, &AppSettings::m_errorAlertAfter, 0,
+       kMaxErrorAlertAfter},
+      {"browserJobs", &EnvDialogValues::browserJobs, &AppSettings::m_browserJobs, 1,
+       kMaxBrowserJobs},
+  };
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.name);
+    CEnvSettings dialog(Stored());
+    AppSettings settings;
+    dialog.Values().*count.typed = count.least - 1;
+    dialog.StoreInto(settings);
+    EXPECT_EQ(settings.*count.stored, count.least);
+    dialog.Values().*count.typed = count.most + 1;
+    dialog.StoreInto(settings);
+    EXPECT_EQ(settings.*count.stored, count.most);
+
+    // An archive written by hand: the bad number does not survive opening and OK.
+    AppSettings byHand = Stored();
+    byHand.*count.stored = count.most + 1;
+    CEnvSettings reopened(byHand);
+    reopened.StoreInto(byHand);
+    EXPECT_EQ(byHand.*count.stored, count.most);
+  }
+}
+
+TEST(EnvSettings, AnIncompleteProxyIsShownAndStoredAsNone) {
+  CEnvSettings dialog(Stored());
+  AppSettings settings = Stored();
   // A stored proxy without ':' shows nothing; clearing either field stores none.
   AppSettings noColon;
   noColon.m_proxy = "proxyonly";
@@ -75,8 +190,18 @@
   dialog.Values().proxyPort = "";
   dialog.StoreInto(settings);
   EXPECT_EQ(settings.m_proxy, "");
-
-  // The user name and the alarm; which login works is forgotten with another account.
+  EXPECT_FALSE(dialog.Check()) << "an empty port means no proxy, not a mistake";
+  // A whole proxy is stored in between, so the second empty one is not left over from the first.
+  dialog.Values().proxyPort = "3128";
+  dialog.StoreInto(settings);
+  EXPECT_EQ(settings.m_proxy, "proxy.example.jp:3128");
+  dialog.Values().proxyHost = "";
+  dialog.StoreInto(settings);
+  EXPECT_EQ(settings.m_proxy, "");
+}
+
+// The user name and the alarm; which login works is forgotten with another account.
+TEST(EnvSettings, TheLoginFoundIsKeptUntilTheUserNameOrTheAddressChanges) {
   AppSettings known = Stored();
   // The remembered login form survives a store that changes only the alarm, from 5 to 0. A new
   // user name resets it to kLoginNotKnown.
@@ -93,13 +218,27 @@
   EXPECT_EQ(known.m_mailUser, "taro-login");
   EXPECT_EQ(known.m_mailLoginForm, kLoginNotKnown);
 
-  // No server: the test says so and sends nothing.
+  // Another address forgets it too, while a store without any change keeps it.
+  AppSettings moved = Stored();
+  moved.m_mailLoginForm = kLoginWholeAddress;
+  CEnvSettings address(moved);
+  address.StoreInto(moved);
+  EXPECT_EQ(moved.m_mailLoginForm, kLoginWholeAddress);
+  address.Values().mailAccount = "info@example.jp";
+  address.StoreInto(moved);
+  EXPECT_EQ(moved.m_mailLoginForm, kLoginNotKnown);
+}
+
+// No server: the test says so and sends nothing.
+TEST(EnvSettings, TestSendWithoutAServerSaysSoAndSendsNothing) {
+  CEnvSettings dialog(Stored());
   CLoopDialogHost host;
   CScriptedPrompter prompter;
   // A server of a single space counts as none. The send stops with a message, and the host opens
   // no dialog.
-  login.Values().mailServer = " ";
-  login.TestSend(host, prompter);
+  dialog.Values().mailServer = " ";
+  dialog.TestSend(host, prompter);
+  EXPECT_EQ(dialog.AuthText(), "不明");  // nothing was sent, so nothing was found
   EXPECT_EQ(prompter.Messages().back(), "メールサーバーが設定されていません。");
   EXPECT_EQ(host.DialogCount(), 0);
 }
@@ -128,14 +267,25 @@
   dialog.Values().proxyUser = "ta:ro";
   ASSERT_TRUE(dialog.Check());
   EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyUser);
+  EXPECT_EQ(dialog.Check()->message, kBadProxyUser);
+  dialog.Values().proxyUser = "ta@ro";  // the message rules out '@' as well
+  ASSERT_TRUE(dialog.Check());
+  EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyUser);
+  EXPECT_EQ(dialog.Check()->message, kBadProxyUser);
   dialog.Values().proxyUser = "";  // a password without a user
   ASSERT_TRUE(dialog.Check());
+  EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyUser);
+  EXPECT_EQ(dialog.Check()->message, kBadProxyUser);
   dialog.Values().proxyPassword = "";
+  ASSERT_FALSE(dialog.Check());
   // With both login fields cleared, the proxy passes again, so the refusal that follows can only
   // come from the CA path.
   dialog.Values().extraCaFile = "/no/such/ca.pem";
   ASSERT_TRUE(dialog.Check());
   EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ExtraCaFile);
+  EXPECT_EQ(dialog.Check()->message, kBadCaFile);
+  dialog.Values().extraCaFile = "";  // no extra certificates
+  EXPECT_FALSE(dialog.Check());
 }
 
 TEST(EnvSettings, RefusesPortsOutOfRangeAndAProxyThatCannotBeJoined) {
@@ -154,15 +304,31 @@
     EXPECT_FALSE(dialog.Check()) << port;
   }
 
-  dialog.Values().proxyPort = "80a";
-  ASSERT_TRUE(dialog.Check());
-  EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyPort);
+  // The proxy's port has the same range but its own field and message.
+  for (const char* port : {"65536", "0", "-1", "80a"}) {
+    dialog.Values().proxyPort = port;
+    std::optional<EnvRefusal> refusal = dialog.Check();
+    ASSERT_TRUE(refusal) << port;
+    EXPECT_EQ(refusal->field, EnvRefusal::Field::ProxyPort);
+    EXPECT_EQ(refusal->message, kBadProxyPort);
+  }
+  for (const char* port : {"1", "65535"}) {
+    dialog.Values().proxyPort = port;
+    EXPECT_FALSE(dialog.Check()) << port;
+  }
   dialog.Values().proxyPort = "8080";
   // A host carrying its own ':3128' would join into host:port:port, which cannot be split back, so
   // it is refused on ProxyHost.
   dialog.Values().proxyHost = "proxy.example.jp:3128";
   ASSERT_TRUE(dialog.Check());
   EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyHost);
+  EXPECT_EQ(dialog.Check()->message, kBadProxyHost);
+  dialog.Values().proxyHost = "proxy example.jp";  // a blank inside the name
+  ASSERT_TRUE(dialog.Check());
+  EXPECT_EQ(dialog.Check()->field, EnvRefusal::Field::ProxyHost);
+  EXPECT_EQ(dialog.Check()->message, kBadProxyHost);
+  dialog.Values().proxyHost = "proxy.example.jp";
+  EXPECT_FALSE(dialog.Check());
 }
 
 TEST(EnvSettings, TestSendFindsTheStateWhichOnlyOkKeeps) {
